Several of the CopyFrom tests would still pass if copying went wrong. A collision box that secretly keeps its placement goes unnoticed, because the copy is never moved. An active source is copied without checking that the copy's `active` flag is clear, or that the source was really running. Refusal is tried with a direct child but not with a deeper descendant, and destruction is covered for the copy but not for the source. Please tighten these cases so that such faults fail a test. Keep the existing checks, and leave the engine's behaviour alone.

These tests describe what a copied game object owns, shares and leaves behind, but in several places the checks are weaker than the comments beside them. I am not looking at a known fault in `CopyFrom`. The problem is that certain plausible faults in it would leave every current check green, so the tests do not protect what they describe. I want to close those holes in the tests alone.

The collision box case is the clearest. The copied box is supposed to lose its placement, and the test concludes this from a world box centred on the origin and from `collisionBounds.maximum` being (1, 2, 3). Both are values computed during the copy. If `CopyFrom` reset the world box but left `placementMatrix` in the copied box, these checks would still pass, and the error would only appear the next time the object moved.

So I move the copy to (5, 0, 0) and call `UpdateTransform`, which recomputes the boxes and the bounds. The half size along x is 1, so the correct minimum is 5 - 1 = 4 and the correct maximum is 6. With a surviving placement of 10, the minimum would be 14. Today such a fault passes with the stored minimum of -1, whereas the moved copy exposes it at once. Comparing `placementMatrix` with the identity directly would be shorter, but it would pin how the box stores its placement rather than where the box ends up.

I also check the minimum of the copied bounds before the move, since only the maximum is looked at now. After the move I read the source's box again and expect its minimum to be (9, -2, -3) still. That shows the copy has its own box, and that repositioning it does not reach back into the object it came from.

The activity checks have a similar weakness. The first test expects `copy->active` to be false, but the source there is never activated, so a `CopyFrom` that copied the flag would pass as well. The particle system test does activate its source, yet it only looks at the copied system and never at the flag of the copied object. It also takes for granted that `Activate(9000)` registered the source's system with the kernel. If that call did nothing, the two negative checks at its end would prove nothing.

I could activate the source in the first test, but that would also start its idle animation and its script, which mixes a second subject into a test that is already long. The particle test has an active source at hand, so the flag belongs there. I assert the precondition right after activation, namely that the source is active and its system is in the kernel. In the first test I only say in the comment that the check pins the default, and point to the place where the real case is covered.

The flag matters because `Activate` does nothing on an object that is already active. A copy that inherited `active` would hold a system that is not running and could never be started. After checking that the flag is clear, I therefore activate the copy and expect its own system to be registered with the kernel. I also check that the source and its system are still active after the copy, because copying should not stop the original.

For refusals, the test calls `root->CopyFrom(child)` but never tries a deeper descendant. A guard that compared only the source's direct parent would pass today. With the grandchild as the source, such a guard would let the copy through. The grandchild has no children, so `root->children.size()` would stay at 1, but the root would take over the name "grandchild", and the existing expectation that it is still called "root" would fail. One more call in front of the existing expectations is enough to cover this.

The allowed direction, copying the root into its own child, needs more detail about the result. The present lines check the name of the second entry and that it has one child. They do not check that the first entry is still the original grandchild, that the copied level is attached to its new parent, or that the nested entry is a new object without children of its own. I add those, and I check that the root still holds just the same child. The size check on the copied level becomes an `ASSERT_EQ`, because I index into that vector on the next line.

The destruction coverage goes one way: the copy goes first and its branch survives as an orphan. The final `branch->UpdateTransform()` has no expectation after it, so it shows only that the call does not crash. I set the orphan's position to (4, 5, 6) first, so that the update has work to do, and then expect the translation row of its world matrix to hold those values. I also confirm that the source still has its own branch and leaf after the copied root is gone.

The opposite order gets its own test, because it asks a different question: whether the copy depends on anything in the tree it was made from. I clear the fixture's `objects`, which destroys the source root, branch and leaf together, while the copy is held by a local `std::unique_ptr`. The parent links within the copy must still be right, the cloned visual must belong to the copied branch, and moving the copy to (7, 8, 9) must give that translation. The stand-in visual is kept separately in the fixture, so the test is about game objects only.

The coordinates are small integers and the rotations are left at the identity, so exact comparison of floats is safe here. I avoid a rotated case, since it would need a tolerance and would say nothing more about copying. I also leave the world matrix of the orphan's leaf alone, because how a child's placement follows its parent is probably better tested with the transforms. The description at the top of the tests changes as well, since it speaks only of destroying a copied tree.

@@ -3,8 +3,8 @@
  * Visuals, animations, physics data and children are cloned and bound to the new objects, while
  * the fire material and the script handler are the same objects in both trees. The stubs make this
  * visible by recording which object they were cloned from and who owns them. Further tests cover
- * collision boxes, particle systems, copies within a single tree, and destruction of a copied tree
- * while parts of it are still referenced.
+ * collision boxes, particle systems, copies within a single tree, and destruction of either tree:
+ * of the copy while parts of it are still referenced, and of the source while the copy lives on.
  */
 #include "Render/GameObjectTestUtil.h"
 
@@ -83,7 +83,8 @@
   EXPECT_EQ(copy->position, D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(copy->worldMatrix, source->worldMatrix);
   EXPECT_FALSE(copy->transformDirty);
-  // Not carried over.
+  // Not carried over. The source is inactive here, so the check of the active flag only pins the
+  // default; CopiedParticleSystemIsNotStarted copies an active object.
   EXPECT_TRUE(copy->collides);
   EXPECT_TRUE(copy->paramText.empty());
   EXPECT_FALSE(copy->active);
@@ -112,7 +113,17 @@
   // Without the placement the box is centred on the origin again. The world box and the bounds are
   // already valid although the test never calls UpdateTransform on the copy.
   EXPECT_EQ(copy->collisionBoxes[0].worldMin, D3DXVECTOR3(-1, -2, -3));
+  EXPECT_EQ(copy->collisionBounds.minimum, D3DXVECTOR3(-1, -2, -3));
   EXPECT_EQ(copy->collisionBounds.maximum, D3DXVECTOR3(1, 2, 3));
+
+  // Moving the copy computes its world box afresh. A placement that had survived in the box would
+  // show now: the minimum would be 10 + 5 - 1 = 14 instead of 5 - 1 = 4.
+  copy->SetPosition({5, 0, 0});
+  copy->UpdateTransform();
+  EXPECT_EQ(copy->collisionBoxes[0].worldMin, D3DXVECTOR3(4, -2, -3));
+  EXPECT_EQ(copy->collisionBounds.maximum, D3DXVECTOR3(6, 2, 3));
+  // The source's box stays where it was placed.
+  EXPECT_EQ(source->collisionBoxes[0].worldMin, D3DXVECTOR3(9, -2, -3));
 }
 
 TEST_F(GameObjectCopyTest, CopiedParticleSystemIsNotStarted) {
@@ -122,6 +133,8 @@
   // Activating the source first makes the test meaningful: a copy that took over the activity
   // would be running or be registered with the kernel.
   source->Activate(9000);
+  ASSERT_TRUE(source->active);
+  ASSERT_TRUE(kernel->IsActive(system));
   CPGameObject* copy = Make("copy");
   copy->CopyFrom(source);
   auto* copied = static_cast<StubParticleSystem*>(copy->visual.Get());
@@ -130,16 +143,26 @@
   EXPECT_EQ(copied->prototype, 3);
   EXPECT_FALSE(copied->running);
   EXPECT_FALSE(kernel->IsActive(copied));
+  // Copying does not stop the original.
+  EXPECT_TRUE(source->active);
+  EXPECT_TRUE(kernel->IsActive(system));
+
+  // Activate does nothing on an active object, so a copy that took over the flag could never start
+  // its own system.
+  EXPECT_FALSE(copy->active);
+  copy->Activate(9000);
+  EXPECT_TRUE(kernel->IsActive(copied));
 }
 
 TEST_F(GameObjectCopyTest, CopyIntoItselfOrFromItsOwnSubtreeIsRefused) {
   CPGameObject* root = Make("root");
   CPGameObject* child = MakeChild(root, "child");
-  MakeChild(child, "grandchild");
+  CPGameObject* grandchild = MakeChild(child, "grandchild");
   root->CopyFrom(root);
-  // Copying from a descendant is refused like copying from itself or from null, and the root keeps
-  // its name and its one child.
+  // Copying from a descendant at any depth is refused like copying from itself or from null, and
+  // the root keeps its name and its one child.
   root->CopyFrom(child);
+  root->CopyFrom(grandchild);
   root->CopyFrom(nullptr);
   EXPECT_EQ(root->children.size(), 1u);
   EXPECT_EQ(root->name, "root");
@@ -152,7 +175,18 @@
   // copy of root's child comes in at index 1.
   ASSERT_EQ(child->children.size(), 2u);
   EXPECT_EQ(child->children[1]->name, "child");
-  EXPECT_EQ(child->children[1]->children.size(), 1u);
+  EXPECT_EQ(child->children[0].Get(), grandchild);
+  CPGameObject* copiedChild = child->children[1].Get();
+  EXPECT_EQ(copiedChild->parent, child);
+  ASSERT_EQ(copiedChild->children.size(), 1u);
+  // The nested copy is a new object and the end of the line.
+  EXPECT_NE(copiedChild->children[0].Get(), grandchild);
+  EXPECT_EQ(copiedChild->children[0]->name, "grandchild");
+  EXPECT_TRUE(copiedChild->children[0]->children.empty());
+  // The root still holds the child that copied it, and nothing else.
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0].Get(), child);
+  EXPECT_EQ(child->parent, root);
 }
 
 TEST_F(GameObjectCopyTest, CopiedTreesCanBeDestroyedInAnyOrder) {
@@ -170,7 +204,42 @@
   // Only the link to the destroyed object is cut; the branch keeps its own leaf.
   EXPECT_EQ(leaf->parent, branch.Get());
   // Must work from the orphan alone, without following the parent that is gone.
+  // Moved first, so that the update has work to do.
+  branch->SetPosition({4, 5, 6});
   branch->UpdateTransform();
+  const D3DXMATRIX& world = branch->worldMatrix;
+  EXPECT_EQ(D3DXVECTOR3(world._41, world._42, world._43), D3DXVECTOR3(4, 5, 6));
+
+  // The source still has its own branch and leaf.
+  ASSERT_EQ(source->children.size(), 1u);
+  CPRefPtr<CPGameObject> sourceLeaf = source->FindObject("leaf");
+  ASSERT_TRUE(sourceLeaf);
+  EXPECT_NE(sourceLeaf.Get(), leaf.Get());
+  EXPECT_EQ(sourceLeaf->parent, source->children[0].Get());
+}
+
+TEST_F(GameObjectCopyTest, CopyOutlivesItsSource) {
+  CPGameObject* source = Make("tree");
+  CPGameObject* sourceBranch = MakeChild(source, "branch");
+  MakeChild(sourceBranch, "leaf");
+  sourceBranch->SetVisual(Stub<StubVisual>("bark"), VISUAL_RENDER_OBJECT);
+  // Held outside the fixture's list, so that clearing the list destroys only the source tree.
+  auto copy = std::make_unique<CPGameObject>("copy");
+  copy->CopyFrom(source);
+  objects.clear();
+
+  CPRefPtr<CPGameObject> branch = copy->FindObject("branch");
+  CPRefPtr<CPGameObject> leaf = copy->FindObject("leaf");
+  ASSERT_TRUE(branch && leaf);
+  EXPECT_EQ(branch->parent, copy.get());
+  EXPECT_EQ(leaf->parent, branch.Get());
+  auto* bark = static_cast<StubVisual*>(branch->visual.Get());
+  ASSERT_NE(bark, nullptr);
+  EXPECT_EQ(bark->owner, branch.Get());
+  copy->SetPosition({7, 8, 9});
+  copy->UpdateTransform();
+  const D3DXMATRIX& world = copy->worldMatrix;
+  EXPECT_EQ(D3DXVECTOR3(world._41, world._42, world._43), D3DXVECTOR3(7, 8, 9));
 }
 
 }  // namespace
